In the recent preview record tests, most malformed cases write out the magic, entry count, name length, time and box count by hand. It is hard to see which field a case breaks, and easy to break a second one by mistake. The two refusal tests also each declare their own, almost identical table row type. Remove this repetition so that each case shows mainly what is wrong with it, and keep every record's bytes and every existing check. The test also claims that its shared base entry is well formed without checking it, so check that too.

The malformed-record test is a table of byte strings, and most rows assemble a complete record from `kHead`, `u32` and `u64`. A row such as "empty name" reads `kHead + u32(1) + u32(0) + u64(5) + u32(0)`. Three of those numbers are small `u32` values with different meanings: the entry count, the name length and the box count. Only the name length is the point of the case, yet the reader has to count positions to find it.

That matters because these checks only assert that `decode` returns no value. If somebody adds a row and gets a second field wrong, the record is still refused and the check still passes, but for the wrong reason. The fewer fields a row states by hand, the less room there is for that mistake.

The repetition has two levels. The magic followed by an entry count opens nearly every record, and the sequence of name length, name, time, box count and box bytes makes up an entry. I give each level a small function next to `kHead`: `head(count)` for the first and `entry(name, recordedAt, boxCount, boxes)` for the second. Both return a `std::string`, as `u32` and `u64` evidently do, so rows still join their pieces with `+`.

The parameters of `entry` decide which mistakes a row can express. The name length comes from `name.size()`, because every row that contains a whole entry has a correct length, including the one with 769 bytes. The box count stays separate from the box bytes, because "boxes past the end" needs a count of two with only 15 bytes behind it. Taking a list of boxes and deriving the count would look neater, but it could not express that row. Both box arguments default to an entry without boxes, which is what the name cases use.

Two rows do not fit `entry` and should not be forced into it. "name past the end" announces 8 bytes and supplies "abc", and "time cut short" stops after four bytes of the time. Both are truncated inside an entry, so they keep their raw fields after `head(1)`. Adding options to `entry` for a wrong name length or an early end would make the function harder to follow than the two rows it serves. "magic only" keeps using `kHead` alone, and "another magic" keeps its own literal.

The bytes must not move, so I check two rows by hand. "empty name" currently gives the 7 bytes of the magic, then 4 for the entry count, 4 for the name length of zero, 8 for the time and 4 for the box count, which is 27 bytes. `head(1) + entry("", 5)` gives the same five fields in the same order, again 27 bytes. "boxes past the end" comes to 7 + 4 + 4 + 1 + 8 + 4 + 15 = 43 bytes in the old spelling, and `head(1) + entry("a", 5, 2, std::string(15, 0))` also comes to 43.

Zero bytes need a moment's care, since the counts and the time are full of them. `entry` takes `name` and `boxes` as `const std::string&`, so a string such as `std::string(15, 0)` keeps its length on the way in. The literals passed as names, including "a\xff" and the surrogate bytes, contain no zero byte, so converting them to `std::string` loses nothing. `name.size()` is a `std::size_t`, so I cast it to `std::uint32_t` explicitly before it goes to `u32`.

Sharing a builder introduces one risk that the hand-written rows did not have. If `entry` laid its fields out in the wrong order, many rows would be wrong together, and the refusals would probably still pass. The comment above the base entry already says that it is well formed, but nothing there verifies it. I therefore decode `head(1)` plus that entry and expect a value before the table runs. The record has 36 bytes: 11 for the head and 25 for an entry with the name "a" and one box.

The documented rules of the decoder support that expectation. The name is non-empty UTF-8, the list holds one entry, the entry holds one box, and the record ends exactly after it. The closing check with a 768-byte name and 160 boxes also goes through `entry` now, so a layout mistake would have two positive checks to get past. I use `EXPECT_TRUE` and not a fatal assertion, as the neighbouring checks do, so the table still runs and reports if the base entry fails.

The other duplication is the local `struct Case` in both refusal tests. The two differ only in the type and name of the second member, `bytes` in one and `previews` in the other. A small template with a `name` and an `input` replaces both, and each test states its input type where it declares the array. The rows of the encoder test keep their initializers, because the member they initialize has the same type as before. Their loops bind `const auto&`, since a bare `Case` no longer names a type.

I also considered merging the two loops into one function that takes a callable. Each loop is only a trace and one expectation, so the callable would cost about as much as it saves, and a failure would point at the shared function and not at the test. The loops stay where they are.

The first test's `expected` stays as it is. It exists to pin the format, so its bytes should not come from a builder that computes lengths on its own. Only the empty-list check beside it switches to `head(0)`, which is still the magic and a count of zero. Nothing outside the tests is affected, and a row added later can reuse `entry` and state only the field that it breaks.

@@ -35,6 +35,27 @@
 
 const std::string kHead = std::string("KVRP-1\n");
 
+// A record up to its first entry. The count is the caller's, so it need not match the entries that
+// follow.
+std::string head(std::uint32_t count) {
+  return kHead + u32(count);
+}
+
+// One entry. The name's length is taken from the name and is always right; the box count is given
+// apart from the bytes of the boxes, so that a case can make the two disagree.
+std::string entry(const std::string& name, std::uint64_t recordedAt, std::uint32_t boxCount = 0,
+                  const std::string& boxes = "") {
+  return u32(static_cast<std::uint32_t>(name.size())) + name + u64(recordedAt) + u32(boxCount) +
+         boxes;
+}
+
+// One input that has to be refused, and the name a failure is reported under.
+template <typename Input>
+struct Case {
+  const char* name;
+  Input input;
+};
+
 TEST(RecentPreviewRecord, WritesMagicCountAndEntriesLittleEndianAndReadsThemBack) {
   const std::vector<RecentPreview> previews = {
       {"a.kvbin", 0x0102030405060708ull, {{1, 2, 1000, -1}}},
@@ -49,61 +70,53 @@
   EXPECT_EQ(decode(expected), previews);
   // A count of zero is a valid record: the result holds an empty list, which differs from the
   // missing value a malformed record gives.
-  EXPECT_EQ(decode(kHead + u32(0)), std::vector<RecentPreview>{});
+  EXPECT_EQ(decode(head(0)), std::vector<RecentPreview>{});
 }
 
 TEST(RecentPreviewRecord, ReadsNothingOfAMalformedRecord) {
-  // This entry is well formed, so the cases built from it can fail only through the count or the
-  // extra byte.
-  const std::string entry = u32(1) + "a" + u64(5) + u32(1) + i16(0) + i16(0) + i16(9) + i16(9);
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
+  // This entry reads when it is counted as one, so the cases built from it can fail only through
+  // the count or the extra byte.
+  const std::string good = entry("a", 5, 1, i16(0) + i16(0) + i16(9) + i16(9));
+  EXPECT_TRUE(decode(head(1) + good).has_value());
   // Each length or count is broken by itself where possible: the 161 boxes come with all their 161
   // * 8 bytes, so only the limit refuses them, while two boxes need 16 bytes and get 15.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"empty", ""},
       {"magic only", kHead},
       {"another magic", "KVRP-2\n" + u32(0)},
-      {"six entries", kHead + u32(6) + entry + entry + entry + entry + entry + entry},
-      {"fewer entries than counted", kHead + u32(2) + entry},
-      {"one byte after the last entry", kHead + u32(1) + entry + "x"},
-      {"empty name", kHead + u32(1) + u32(0) + u64(5) + u32(0)},
-      {"name of 769 bytes", kHead + u32(1) + u32(769) + std::string(769, 'a') + u64(5) + u32(0)},
-      {"name past the end", kHead + u32(1) + u32(8) + "abc"},
-      {"name not UTF-8", kHead + u32(1) + u32(2) + "a\xff" + u64(5) + u32(0)},
-      {"name a surrogate", kHead + u32(1) + u32(3) + "\xed\xa0\x80" + u64(5) + u32(0)},
-      {"time cut short", kHead + u32(1) + u32(1) + "a" + u32(5)},
-      {"161 boxes", kHead + u32(1) + u32(1) + "a" + u64(5) + u32(161) + std::string(161 * 8, 0)},
-      {"boxes past the end", kHead + u32(1) + u32(1) + "a" + u64(5) + u32(2) + std::string(15, 0)},
+      {"six entries", head(6) + good + good + good + good + good + good},
+      {"fewer entries than counted", head(2) + good},
+      {"one byte after the last entry", head(1) + good + "x"},
+      {"empty name", head(1) + entry("", 5)},
+      {"name of 769 bytes", head(1) + entry(std::string(769, 'a'), 5)},
+      {"name past the end", head(1) + u32(8) + "abc"},
+      {"name not UTF-8", head(1) + entry("a\xff", 5)},
+      {"name a surrogate", head(1) + entry("\xed\xa0\x80", 5)},
+      {"time cut short", head(1) + u32(1) + "a" + u32(5)},
+      {"161 boxes", head(1) + entry("a", 5, 161, std::string(161 * 8, 0))},
+      {"boxes past the end", head(1) + entry("a", 5, 2, std::string(15, 0))},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decode(c.bytes).has_value());
+    EXPECT_FALSE(decode(c.input).has_value());
   }
   // Both sides of the limits read.
-  EXPECT_TRUE(decode(kHead + u32(1) + u32(768) + std::string(768, 'a') + u64(5) + u32(160) +
-                     std::string(160 * 8, 0))
+  EXPECT_TRUE(decode(head(1) + entry(std::string(768, 'a'), 5, 160, std::string(160 * 8, 0)))
                   .has_value());
 }
 
 TEST(RecentPreviewRecord, WritesNothingForAListTheRecordCannotHold) {
   const RecentPreview good = {"a.kvbin", 1, {}};
-  struct Case {
-    const char* name;
-    std::vector<RecentPreview> previews;
-  };
-  const Case cases[] = {
+  const Case<std::vector<RecentPreview>> cases[] = {
       {"six entries", std::vector<RecentPreview>(6, good)},
       {"empty name", {{"", 1, {}}}},
       {"name of 769 bytes", {{std::string(769, 'a'), 1, {}}}},
       {"name not UTF-8", {{"a\xff", 1, {}}}},
       {"161 boxes", {{"a.kvbin", 1, std::vector<PreviewBox>(161)}}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(encodeRecentPreviews(c.previews).has_value());
+    EXPECT_FALSE(encodeRecentPreviews(c.input).has_value());
   }
   // Five entries are the most a record takes. All five bear the same name, so the encoder does not
   // refuse duplicates.
